Four tests in the upstream client suite look for pieces of text in a recorded event, a transcript, a failure message or a stored mail. Each check spells out the comparison with the "not found" position. When one fails, it reports two identical huge numbers, and the searched text appears only if the check remembered to print it. The STARTTLS hint check for a plain port does not. These checks should read as plain statements that a text does or does not contain something, and a failure should show both the piece and the text. No check may become weaker.

The substring checks in these four tests share one idiom: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream the searched string after the macro. The question is simply whether a text contains something, but the reader has to work that out from the choice of macro. `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is the reverse of what a quick glance suggests. The Postfix test has both forms a few lines apart, for the single dot and the doubled dot, and there the difference matters most.

The idiom also reports badly. Suppose `last` records a different user, so the search for `"user": "alice"` finds nothing. `find` then returns `npos`, and `EXPECT_NE` prints that value twice, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. Only the streamed `last` helps, and it is there because somebody typed it. The check for "(this port takes STARTTLS, not implicit TLS)" streams nothing, so its failure leaves out the message the client actually gave. The credential check in the transcript test has to stream both `secretText` and `all` by hand to be useful.

I want one small function that answers the question and carries its own explanation. `Holds(text, part)` returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then states the expectation, and the message comes from a single place. For the example above, the failure says that '"user": "alice"' is not in the text and then prints the whole event. The check on the STARTTLS hint gains the same output without any extra code at the call.

A plain `bool` function would shorten the lines too, but a failure would then say only that the value was false, and every caller would still have to stream the text. The `HasSubstr` matcher would read well, but it belongs to googlemock, and I would have to check whether this test program links it. `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on, so nothing in the build has to change.

The message has to be right in both directions. `EXPECT_FALSE` prints the message of a successful result, because success is the unexpected outcome there. `Holds` therefore fills in its message in both cases, with "is in" or "is not in" as the search turns out. If the transcript ever contained "czNjcmV0", the report would name that fragment and show the transcript, which is what the present line streams by hand. The cost is that the message is also built when a check passes. The texts here are an event line, a short conversation and one small mail, so that does not matter.

The arguments need no special handling. Both parameters are `const std::string&`, so the string literals convert, and so does the `const char*` loop variable `secretText`. The pieces that span a line break, such as "> AUTH PLAIN ****\n< 235", are searched for exactly as now, since the function makes the same `find` call. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like the macros they replace, so a test still goes on after a failed check.

One neighbouring check stays as it is. In the test of implicit TLS against a plain port, the line with `rfind(..., 0)` compares with position 0, so it asks for a prefix and not merely for a substring. Turning it into a containment check would accept the phrase anywhere in the message, which is weaker. It also streams the failure text already.

What has to be preserved is the direction of each check. The presence checks become `EXPECT_TRUE`. The two absence checks, for the credentials in the transcript and for the doubled dot in the stored mail, become `EXPECT_FALSE`. The strings searched for stay the same character for character, including the escaped quotes and backslashes in the event checks. No new test case is called for, because the same facts are pinned by the same checks, and the only visible difference is the wording when one of them fails.

@@ -87,6 +87,15 @@
 bool DeliverOne(UpstreamClient* client, const std::string& to = "ops@example.test") {
   std::vector<mailkit::RefusedRecipient> refused;
   return client->Deliver("monitor@example.test", {to}, kMessage, &refused);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message is set for either
+// outcome, since EXPECT_FALSE prints that of a success, and it shows the whole text, so callers
+// need not stream it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in\n" : "' is not in\n") << text;
 }
 
 class UpstreamTest : public tls_servers::SharedServers {
@@ -131,12 +140,12 @@
   // points into the local vector, and the assertion before it stops the test if the messages are
   // missing.
   const std::string& last = events.back();
-  EXPECT_NE(last.find("\"tls\": true"), std::string::npos) << last;
-  EXPECT_NE(last.find("\"user\": \"alice\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"helo\": \"client.example.test\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"rcpt_tos\": [\"second@example.test\"]"), std::string::npos) << last;
+  EXPECT_TRUE(Holds(last, "\"tls\": true"));
+  EXPECT_TRUE(Holds(last, "\"user\": \"alice\""));
+  EXPECT_TRUE(Holds(last, "\"helo\": \"client.example.test\""));
+  EXPECT_TRUE(Holds(last, "\"rcpt_tos\": [\"second@example.test\"]"));
   // Dot-stuffed on the wire, unstuffed by the server: the line is intact.
-  EXPECT_NE(last.find("\\r\\n.a line with a dot\\r\\n"), std::string::npos) << last;
+  EXPECT_TRUE(Holds(last, "\\r\\n.a line with a dot\\r\\n"));
 }
 
 // Runs each mechanism once with the right secret and once with a wrong one. The automatic choice
@@ -201,19 +210,19 @@
     // Neither the secret nor the user's base64 (nor any prefix of the
     // PLAIN blob, which begins with the user) may show.
     for (const char* secretText : {"s3cret", "czNjcmV0", "YWxpY2U", "AGFsaWNl"}) {
-      EXPECT_EQ(all.find(secretText), std::string::npos) << secretText << " in\n" << all;
-    }
-    EXPECT_NE(all.find("> STARTTLS\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("* TLS is up: TLSv1."), std::string::npos) << all;
+      EXPECT_FALSE(Holds(all, secretText));
+    }
+    EXPECT_TRUE(Holds(all, "> STARTTLS\n"));
+    EXPECT_TRUE(Holds(all, "* TLS is up: TLSv1."));
     if (mechanism == AuthMechanism::kPlain) {
-      EXPECT_NE(all.find("> AUTH PLAIN ****\n< 235"), std::string::npos) << all;
+      EXPECT_TRUE(Holds(all, "> AUTH PLAIN ****\n< 235"));
     } else {
       // LOGIN takes three exchanges: the command draws a 334, the masked user name draws a second
       // 334, and the masked password draws the 235. Both answers have to be masked, not just the
       // password.
-      EXPECT_NE(all.find("> AUTH LOGIN\n< 334 "), std::string::npos) << all;
-      EXPECT_NE(all.find("> ****\n< 334 "), std::string::npos) << all;
-      EXPECT_NE(all.find("> ****\n< 235"), std::string::npos) << all;
+      EXPECT_TRUE(Holds(all, "> AUTH LOGIN\n< 334 "));
+      EXPECT_TRUE(Holds(all, "> ****\n< 334 "));
+      EXPECT_TRUE(Holds(all, "> ****\n< 235"));
     }
   }
 }
@@ -319,7 +328,7 @@
   // remainder depends on the server, so the hint that follows it is searched for separately.
   EXPECT_EQ(implicitToPlain.failure().text.rfind("the server speaks plain SMTP here, not TLS: it greeted \"220 ", 0), 0u)
       << implicitToPlain.failure().text;
-  EXPECT_NE(implicitToPlain.failure().text.find("(this port takes STARTTLS, not implicit TLS)"), std::string::npos);
+  EXPECT_TRUE(Holds(implicitToPlain.failure().text, "(this port takes STARTTLS, not implicit TLS)"));
 
   // A TLS port waits in silence for the client's hello: the greeting never
   // comes; the client then asks whether the port speaks TLS.
@@ -783,12 +792,12 @@
     if (mail.empty()) usleep(100 * 1000);
   }
   ASSERT_FALSE(mail.empty()) << "nothing delivered into " << folder;
-  EXPECT_NE(mail.find("from client.example.test (localhost [127.0.0.1])"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("(using TLSv1."), std::string::npos) << mail;
-  EXPECT_NE(mail.find("\n.a line with a dot"), std::string::npos) << mail;
+  EXPECT_TRUE(Holds(mail, "from client.example.test (localhost [127.0.0.1])"));
+  EXPECT_TRUE(Holds(mail, "(using TLSv1."));
+  EXPECT_TRUE(Holds(mail, "\n.a line with a dot"));
   // Together with the check above, this proves that the doubled dot was removed on arrival: the
   // stored line starts with one dot, not with two.
-  EXPECT_EQ(mail.find("\n..a line with a dot"), std::string::npos) << mail;
+  EXPECT_FALSE(Holds(mail, "\n..a line with a dot"));
 }
 
 }  // namespace
